The Amiga command-line tests can pass when the binary writes the wrong thing. The create test checks only the size of the track file and that standard output gives the same bytes, so two tracks of garbage would pass, and its input image repeats itself from sector to sector. In the full-disk extraction test, the second run can pass on the image left by the first. Created tracks should be shown to hold the sectors they were made from, for two tracks and for a whole disk, each extraction should be judged on its own output, and an image mismatch should say where it is.

The create test runs the binary with -c -a on an image of two tracks and then looks at the result from outside. It checks the status, the empty streams and the size, which has to be 2u * amiga::TRACK_FILE_BYTES. The comment on the input pattern says this openly: the test compares the size and the two ways of writing, not the decoded sectors. Nothing there depends on what the tracks contain.

That is a hole in the logic of the test. If -c wrote 25,600 zero bytes, both to the named file and to standard output, the size would be right and the two results would be equal, so the test would pass. The same holds for tracks with a wrong checksum or with sectors in the wrong order, because both ways of writing would probably share the fault.

The input makes it worse. The pattern is i * 5 + 1 cut to a byte, and i * 5 comes back to the same byte every 256 positions. A sector is 512 bytes, so img[512] is 2561 cut to a byte, which is 1, the same as img[0]. Likewise img[513] is 6, the same as img[1]. All 22 sectors are therefore identical, and even a check of the decoded content would miss two sectors that changed places. The pattern has to be fixed together with the check.

I add i / MFM_SECTOR_SIZE * 3 to the pattern. img[0] stays 1, while img[512] becomes 2564 cut to a byte, which is 4, and img[513] becomes 9. The last sector, number 21, is shifted by 63. No two of the 22 shifts are equal modulo 256, so any two sectors differ at every byte position. I prefer this to random bytes here because the difference between sectors can be worked out by hand.

To check the content, the simplest idea is to extract the two-track file and compare the result with img. However, that raises a question these tests do not settle: what the binary reports, and how long an image it writes, when the other 158 tracks are absent. I do not want to fix an expectation on that by guesswork. What the tests do establish is that a full builder disk extracts with status 0, silent streams and an exact image.

So I let the two created tracks take the place of the first two tracks of a builder disk. The file is tracks followed by the builder's data from byte 25,600 on, and the expected image is img followed by the builder's sectors from byte 11,264 on. The extraction then has to give 901,120 bytes that are all known. Both vectors are built by appending to copies, so a created file of the wrong size makes the checks fail without writing outside a buffer.

The builder also has written_track, which would allow a comparison cell by cell. I leave it out, because that would tie a command-line test to gap lengths and other layout details that the library's own tests probably cover. What matters here is that the tracks can be read back as the image they came from. A round trip can hide a fault that writer and reader share, but the reader is also checked against the independent builder in the full-disk extraction test, so that risk is small.

Two tracks exercise only the lowest track numbers. Each Amiga sector header carries its track number, and a fault that appears only further up the disk would escape. A separate test therefore creates a whole disk from the 901,120-byte image of random_disk(9), expects 2,048,000 bytes of tracks, and extracts them again. It leaves out -a on the extraction, so a created disk also has to be recognised as Amiga, whereas the two-track case passes -a.

The full-disk extraction test has a different weakness with the same effect. Both rows write out.img, and the loop reads out.img after each run. Suppose the run without -a returned 0, printed nothing and wrote no file. The loop would read the image from the row with -a, find 901,120 matching bytes and pass. The row named "detected" would then have proved nothing about detection.

I give each row its own output name and read the file named by row.args.back(), which is the output operand in both rows. In the same scenario detected.img does not exist, cli::read_file returns an empty vector, and the size check fails with 0 against 901,120. Deleting out.img before each run would also work, but it adds a step that somebody can forget for a new row. With the name taken from the arguments, the check follows whatever the row asks for.

With three image comparisons, a bare "extracted image differs from its source" is too little to work from. I add a small helper, same_image, that returns a gtest AssertionResult. When the lengths differ it gives both sizes; otherwise it names the track, sector and byte of the first difference. For example, a first difference at byte 6,000 of the image is reported as track 1, sector 0, byte 368, because 6,000 is 368 bytes into the twelfth sector. The helper is as strict as the vector comparison it replaces, and the explicit size check in the extraction loop stays.

The things to pin down are therefore that created tracks decode to their source for two tracks and for 160, and that no extraction is judged on another run's file. The comment calling a fixed pattern sufficient becomes false, so it now explains why the sector number is part of the pattern, and the comment at the top of the file mentions the extraction of created tracks. The existing expectations on status, streams and sizes remain. The cost is two more extractions, one more creation and two more builder disks, which I accept for a test that checks what create writes.

@@ -1,5 +1,6 @@
 // The Amiga layout through the built binary: a whole disk from the test
-// builder extracted, the info line, a file with no sync at all, and create.
+// builder extracted, the info line, a file with no sync at all, and create,
+// whose tracks are extracted again and compared with their source.
 #include "amiga_builder.h"
 #include "cli.h"
 
@@ -41,6 +42,24 @@
     return d;
 }
 
+// Whether an extracted image is its source; if not, the message gives both sizes or the place of
+// the first byte that differs.
+::testing::AssertionResult same_image(const bytes &got, const bytes &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "image of " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        size_t n = i / MFM_SECTOR_SIZE;
+        return ::testing::AssertionFailure()
+               << "image differs from its source at track " << n / MFM_MAX_SECTORS << ", sector "
+               << n % MFM_MAX_SECTORS << ", byte " << i % MFM_SECTOR_SIZE;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct extract_row {
     const char *name;
     std::vector<std::string> args;
@@ -55,8 +74,8 @@
     ASSERT_EQ(d.img.size(), 901120u);
     cli::write_file(path("disk.mfm"), d.mfm);
     const extract_row rows[] = {
-        {"with -a", {"-x", "-a", "disk.mfm", "out.img"}},
-        {"detected", {"-x", "disk.mfm", "out.img"}},
+        {"with -a", {"-x", "-a", "disk.mfm", "with_a.img"}},
+        {"detected", {"-x", "disk.mfm", "detected.img"}},
     };
     for (const extract_row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,9 +84,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        bytes out = cli::read_file(path("out.img"));
+        // The output is the last argument, and every row has its own: a run that writes nothing
+        // must not pass on the image of the row before it.
+        bytes out = cli::read_file(path(row.args.back()));
         EXPECT_EQ(out.size(), 901120u);
-        EXPECT_TRUE(out == d.img) << "extracted image differs from its source";
+        EXPECT_TRUE(same_image(out, d.img));
     }
 }
 
@@ -127,10 +148,10 @@
 {
     // Two tracks of 11 sectors, the number that -a takes when no -s is given.
     bytes img(2 * 11 * MFM_SECTOR_SIZE);
-    // A fixed pattern is enough here: the test compares the size of the file and the two ways of
-    // writing it, not the decoded sectors.
+    // The sector's place in the image is part of the pattern: i * 5 alone repeats every 256 bytes,
+    // which would make all 22 sectors equal and hide two that changed places.
     for (size_t i = 0; i < img.size(); i++)
-        img[i] = (unsigned char)(i * 5 + 1);
+        img[i] = (unsigned char)(i * 5 + i / MFM_SECTOR_SIZE * 3 + 1);
     cli::write_file(path("in.img"), img);
 
     cli::result r = run({"-c", "-a", "out.mfm", "in.img"});
@@ -143,6 +164,21 @@
     // Two tracks' worth of image must give two tracks, with no padding to a full disk.
     EXPECT_EQ(tracks.size(), 2u * amiga::TRACK_FILE_BYTES);
 
+    // The size says nothing about the sectors. The two tracks stand in for the first two of a
+    // builder disk, so that every sector of the extracted image is known.
+    disk_pair rest = random_disk(8);
+    bytes disk = tracks;
+    disk.insert(disk.end(), rest.mfm.begin() + 2 * amiga::TRACK_FILE_BYTES, rest.mfm.end());
+    bytes want = img;
+    want.insert(want.end(), rest.img.begin() + img.size(), rest.img.end());
+    cli::write_file(path("disk.mfm"), disk);
+    cli::result x = run({"-x", "-a", "disk.mfm", "back.img"});
+    SCOPED_TRACE(x.command);
+    EXPECT_EQ(x.status, 0);
+    EXPECT_EQ(x.out, "");
+    EXPECT_EQ(x.err, "");
+    EXPECT_TRUE(same_image(cli::read_file(path("back.img")), want));
+
     // Writing to standard output gives the same tracks there, and no report.
     cli::result piped = run({"-c", "-a", "-", "in.img"}, "", "", "> piped.mfm");
     SCOPED_TRACE(piped.command);
@@ -151,4 +187,26 @@
     EXPECT_TRUE(cli::read_file(path("piped.mfm")) == tracks);
 }
 
+TEST_F(AmigaCli, CreatedDiskExtractsToItsSource)
+{
+    // A whole disk, so that the headers carry every track number from 0 to 159.
+    bytes img = random_disk(9).img;
+    cli::write_file(path("in.img"), img);
+
+    cli::result c = run({"-c", "-a", "disk.mfm", "in.img"});
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(cli::read_file(path("disk.mfm")).size(), 2048000u);
+
+    // Without -a: the created disk has to be recognised as well.
+    cli::result x = run({"-x", "disk.mfm", "back.img"});
+    SCOPED_TRACE(x.command);
+    EXPECT_EQ(x.status, 0);
+    EXPECT_EQ(x.out, "");
+    EXPECT_EQ(x.err, "");
+    EXPECT_TRUE(same_image(cli::read_file(path("back.img")), img));
+}
+
 }  // namespace
